In the command line tests, most rows about option values and number forms repeat the same expectations: result 0, no output, names in and out, no spectra name. The few columns that matter, the line and the values it leaves in the record, are hard to pick out, and rows with different names or a failed parse do not stand out. The integer overflow test spells out most of the same expectations by hand.

Please have these three tests state the common outcome once. No existing check may be lost. The overflow test should also expect an empty spectra name.

The tests for option values and number forms are tables of ParseCase rows. For nearly every row the middle columns are identical: a result of 0, an empty printed text, the input name in, the output name out and an empty spectra name. What the row is really about is the command line in front of those columns and the field values behind them.

The cost shows most in the long rows. names_only_keep_defaults, every_option and out_of_range_stored each spend five lines on the constant columns before the first field appears. In the short rows the same five values sit between the line and the expected number, so a reader has to scan past them to learn that -x640abc gives a width of 640.

The repetition also hides the exceptions. separate_rest_is_next_token looks like its neighbours, yet it expects abc as the input name and in as the output name, because the text left after 640 is read on as a name. In the number forms, the -x 0x1p-1 row has x1p-1 as its input, and other rows expect kEnded with a message. Those rows deserve to look different from the ones that only check a number.

IntegerOverflowIsStillAValue has the same expectation in another form. It calls Parse itself and then checks the result, the printed text and the two names one by one. It does not look at the spectra name. It says nothing about the stored width on purpose, because what an overflowing integer stores is left to the C library.

I want a smaller row type, ValueCase, with a name, a line and the field values, and a function CheckValues that fills in the common outcome and hands a complete ParseCase to Check. The literals 0, "", in, out and the empty spectra name then stand in one place for these tests. Since the comparison still happens in Check, there is no second copy of the comparing code that could drift from the first. Check most likely compares each of those columns already, since the present rows supply them all.

The obvious alternative is to give ParseCase different defaults, so that in and out are assumed when a row leaves the names off. I reject that because ParseCase also describes refused and ended lines, where in and out would be a misleading default, and other tables probably rely on its present ones. Another way is a function that returns a ParseCase and can be mixed into the existing tables. That works too, but a separate row type keeps the plain brace style of the rows, and it makes the type of a table tell the reader which outcome its rows share.

A separate type means that exceptional rows cannot sit in the same array. In OptionValues there is one such row, so I pass it straight to Check after the loop, with a short comment on why it is written out in full. In the number forms the eight plain rows already come first, so the table splits cleanly in two after int_stops_at_point. The comment about -xinf, -x.5 and -x 1e belongs to the second half, so it moves down to the table it explains. Running one row a little later than before should not matter, because Parse takes only a line and returns a new Parsed, so rows probably share no state.

Take T -x+24 in out as an example. Today the row lists 0, "", in, out, "" and then width 24. With the new type it lists only the line and width 24, and CheckValues builds the same ParseCase from it, so Check receives identical expectations. Now take T -x 640abc in. As a ValueCase it would be expected to give in and out, but the parser gives abc and in, so the row would fail. That is why it must stay a full ParseCase, with width 640 and its own names.

For the overflow test, a ValueCase without fields fits well. The line T -x 2147483648 in out is checked today for a result of 0, no text, and the names in and out. Afterwards the same four things are expected, plus an empty spectra name. That extra expectation is safe: RunNames starts with an empty spectra name, and none of the three lines contains an -s option. With no field values given, the stored width stays unexamined, as the test's opening comment intends.

The label of each overflow line should survive as well. The row's name is a const char pointer, so I pass the c_str of the string from NarrowToUtf8 directly in the call. That temporary lives until the end of the full expression, which covers the whole run of CheckValues, and nothing needs the pointer afterwards. I expect Check to put the row's name in its trace, so the separate SCOPED_TRACE in the loop becomes superfluous.

Giving fields a default member initializer lets the overflow call leave the list off without a missing-initializer warning. ValueCase remains an aggregate under the language version this code needs, so the nested braces for the field lists work just as they do in the present rows. No new include is needed, because the row uses only string and vector types that the present rows already use, and NarrowToUtf8 is still called.

Since this is test code, the thing to guard is coverage. Each row name, line and expected value in the two tables has to appear again with the same content, and the ended rows must keep their exact messages. The parser itself is not touched, so all rows should pass as they do now. A quick way to confirm that the shared expectation still has teeth is to change out to another name inside CheckValues for a moment, which should make every value row fail.

@@ -138,19 +138,24 @@
   }
 }
 
+// A usable line that names in and out, gives no spectra file and prints nothing. The row holds
+// only the line and the values it leaves in the record.
+struct ValueCase {
+  const char* name;
+  std::wstring line;
+  std::vector<FieldValue> fields = {};
+};
+
+void CheckValues(const ValueCase& row) { Check({row.name, row.line, 0, "", L"in", L"out", L"", row.fields}); }
+
 // Text left over after a number is treated differently in the two forms. In -x640abc the rest is
 // dropped; in -x 640abc the number takes 640 and abc is read on as the input name, which pushes in
 // to the output. Attached text without a number, as in -xabc 12, falls back to the next token.
 // Ranges are not checked at this stage: -u7 and -x-5 are stored as given.
 TEST(CommandLine, OptionValues) {
-  const ParseCase kCases[] = {
+  const ValueCase kCases[] = {
       {"names_only_keep_defaults",
        L"T in out",
-       0,
-       "",
-       L"in",
-       L"out",
-       L"",
        {{"channels", 32},
         {"components", 2},
         {"width", 512},
@@ -160,18 +165,12 @@
         {"spectralFilterSize", 1},
         {"method", 6},
         {"ignoreThreshold", 0.1}}},
-      {"attached", L"T -x640 in out", 0, "", L"in", L"out", L"", {{"width", 640}}},
-      {"separate", L"T -x 640 in out", 0, "", L"in", L"out", L"", {{"width", 640}}},
-      {"attached_rest_ignored", L"T -x640abc in out", 0, "", L"in", L"out", L"", {{"width", 640}}},
-      {"separate_rest_is_next_token", L"T -x 640abc in", 0, "", L"abc", L"in", L"", {{"width", 640}}},
-      {"attached_fails_value_from_next", L"T -xabc 12 in out", 0, "", L"in", L"out", L"", {{"width", 12}}},
+      {"attached", L"T -x640 in out", {{"width", 640}}},
+      {"separate", L"T -x 640 in out", {{"width", 640}}},
+      {"attached_rest_ignored", L"T -x640abc in out", {{"width", 640}}},
+      {"attached_fails_value_from_next", L"T -xabc 12 in out", {{"width", 12}}},
       {"every_option",
        L"T -c40 -f3 -g1.5 -m255 -n3 -t0.25 -u2 -x7 -y9 in out",
-       0,
-       "",
-       L"in",
-       L"out",
-       L"",
        {{"channels", 40},
         {"spectralFilterSize", 3},
         {"gaussianSize", 1.5},
@@ -181,19 +180,14 @@
         {"method", 2},
         {"width", 7},
         {"height", 9}}},
-      {"any_order", L"T in -y 100 out -c7", 0, "", L"in", L"out", L"", {{"height", 100}, {"channels", 7}}},
-      {"later_value_wins", L"T -x1 in -x2 out", 0, "", L"in", L"out", L"", {{"width", 2}}},
-      {"out_of_range_stored",
-       L"T -u7 -x-5 -n-3 in out",
-       0,
-       "",
-       L"in",
-       L"out",
-       L"",
-       {{"method", 7}, {"width", -5}, {"components", -3}}},
-      {"value_after_tab", L"T -x\t33 in out", 0, "", L"in", L"out", L"", {{"width", 33}}},
-  };
-  for (const ParseCase& row : kCases) Check(row);
+      {"any_order", L"T in -y 100 out -c7", {{"height", 100}, {"channels", 7}}},
+      {"later_value_wins", L"T -x1 in -x2 out", {{"width", 2}}},
+      {"out_of_range_stored", L"T -u7 -x-5 -n-3 in out", {{"method", 7}, {"width", -5}, {"components", -3}}},
+      {"value_after_tab", L"T -x\t33 in out", {{"width", 33}}},
+  };
+  for (const ValueCase& row : kCases) CheckValues(row);
+  // The rest of the value becomes the input name here, so this row is written out in full.
+  Check({"separate_rest_is_next_token", L"T -x 640abc in", 0, "", L"abc", L"in", L"", {{"width", 640}}});
 }
 
 // glibc's swscanf decides what a value is; these are forms whose reading is
@@ -201,18 +195,21 @@
 TEST(CommandLine, NumberFormsReadBySwscanf) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ValueCase kValueCases[] = {
+      {"plus_sign", L"T -x+24 in out", {{"width", 24}}},
+      {"real_dangling_exponent", L"T -g1e in out", {{"gaussianSize", 1}}},
+      {"real_exponent", L"T -g 2e-1 in out", {{"gaussianSize", 0.2}}},
+      {"real_hex", L"T -g0x1p-1 in out", {{"gaussianSize", 0.5}}},
+      {"real_inf", L"T -ginf in out", {{"gaussianSize", inf}}},
+      {"real_nan", L"T -gnan in out", {{"gaussianSize", nan}}},
+      {"real_leading_point", L"T -t.5 in out", {{"ignoreThreshold", 0.5}}},
+      {"int_stops_at_point", L"T -x12.9 in out", {{"width", 12}}},
+  };
+  for (const ValueCase& row : kValueCases) CheckValues(row);
   // The rows for -xinf and -x.5 fail twice: the attached text holds no integer, and neither does
   // the next token, in. For -x 1e out the integer stops after the 1 and leaves e as the input
   // name.
   const ParseCase kCases[] = {
-      {"plus_sign", L"T -x+24 in out", 0, "", L"in", L"out", L"", {{"width", 24}}},
-      {"real_dangling_exponent", L"T -g1e in out", 0, "", L"in", L"out", L"", {{"gaussianSize", 1}}},
-      {"real_exponent", L"T -g 2e-1 in out", 0, "", L"in", L"out", L"", {{"gaussianSize", 0.2}}},
-      {"real_hex", L"T -g0x1p-1 in out", 0, "", L"in", L"out", L"", {{"gaussianSize", 0.5}}},
-      {"real_inf", L"T -ginf in out", 0, "", L"in", L"out", L"", {{"gaussianSize", inf}}},
-      {"real_nan", L"T -gnan in out", 0, "", L"in", L"out", L"", {{"gaussianSize", nan}}},
-      {"real_leading_point", L"T -t.5 in out", 0, "", L"in", L"out", L"", {{"ignoreThreshold", 0.5}}},
-      {"int_stops_at_point", L"T -x12.9 in out", 0, "", L"in", L"out", L"", {{"width", 12}}},
       // As a separate value the integer takes "0"; "x1p-1" becomes a name.
       {"int_hex_separate", L"T -x 0x1p-1 out", 0, "", L"x1p-1", L"out", L"", {{"width", 0}}},
       {"int_dangling_exponent_separate", L"T -x 1e out", 0, "", L"e", L"out", L"", {{"width", 1}}},
@@ -228,15 +225,10 @@
   // The stored value of an overflowing integer is the C library's business;
   // what is fixed is that the digits are consumed and the run goes on.
   for (const wchar_t* line : {L"T -x99999999999 in out", L"T -x 2147483648 in out", L"T -x-2147483649 in out"}) {
-    SCOPED_TRACE(platform::NarrowToUtf8(line));
-    const Parsed parsed = Parse(line);
-    EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.out, "");
     // 2147483648 and -2147483649 lie just past the ends of a 32-bit int. In the separate form, a
     // digit left unread would become the input name, so finding in here shows that the whole
     // number was taken.
-    EXPECT_STREQ(parsed.names.input, L"in");
-    EXPECT_STREQ(parsed.names.output, L"out");
+    CheckValues({platform::NarrowToUtf8(line).c_str(), line});
   }
 }
 
